Metadata keeps two hand-written lists of its own properties: one says whether a property is present, the other reads its value. A comment asks maintainers to keep them in step. If one is forgotten, a property can be reported as present and then fail when it is read, and nothing warns about it at build time. Presence and reading should rest on the same knowledge of Metadata's properties, and the build should fail when the number of properties covered there differs from the number the class declares. Results for existing properties, and for properties Metadata does not declare, must stay the same.

Metadata::Impl::hasPropertyValue compares the given property with prop_Metadata_summary, prop_Metadata_user, prop_Metadata_description and prop_Metadata_timeStamp, one if after another, and returns true on a match. Metadata::Impl::getPropertyValue repeats the same four comparisons and returns the matching field through detail::attributeValue. Both hand anything else to ModelElement::Impl. The comment above getPropertyValue admits the weakness: the two lists must stay in step, or a property reported as present falls through to the base class when it is read.

The failure is easy to construct. Suppose someone gives Metadata a fifth property and extends only hasPropertyValue. The presence query then returns true, but getPropertyValue matches none of its four comparisons and calls the base version, which raises "NoSuchProperty". If only getPropertyValue is extended, the opposite happens: the value is readable, while the base version of hasPropertyValue answers false. The compiler accepts both mistakes, because nothing ties the two chains together or to PROPERTY_COUNT.

I therefore want one table, OWN_PROPERTIES, in which each row joins a property's handle in the metamodel package with the function that reads its value. A small lookup, findOwn, returns the matching row or null. hasPropertyValue asks only whether there is a row, and getPropertyValue calls the reader of that row. Since a row cannot be written usefully without both parts, the two answers come from the same place and the warning in the comment is no longer needed.

A lighter option is to let hasPropertyValue call getPropertyValue and see whether it throws. I reject it because it would build a Value, and probably copy a string, just to answer a yes or no question, and it would use an exception as an ordinary result. Another option is to turn both functions into switches over the property index. That shares the lookup but still leaves two sets of cases that have to agree, which is the very problem I want to remove.

The handle in each row is a pointer to a data member of MetaPackageVantor_filter, not a Property. A Property is a counted handle that exists only once the package is built, so a static array of Property objects would either force that build during static initialisation or hold empty handles. A member pointer is a constant. findOwn applies it to the package that detail::package() returns, at the moment of the call, so the package is still obtained on first use as it is today. The comparison itself remains detail::is, which tests identity and never the name.

The reader is a function template, readWith, parameterised by a getter. getSummary, getUser and getDescription return a const reference to a string, and getTimeStamp returns a const reference to a ptime. A single template covers both types and passes the result to detail::attributeValue exactly as the present lines pass the member. The getters are public, so the helper needs no friendship and the class declaration does not change. The template takes its getter as an auto parameter, which needs C++17; the nested namespace syntax of the file already requires that version.

Two inputs show that the results hold. For an element whose summary is empty, prop_Metadata_summary gives true from hasPropertyValue and a single value with an empty string from getPropertyValue under the present lines. Under the new lines findOwn returns the first row, so presence is again true without looking at the value, and the reader passes the same empty string on. For prop_FilterSpecification_type, which Metadata does not declare, none of the present comparisons match. findOwn likewise returns null, and both functions go on to the base class with the same property and tag.

A static_assert compares the number of rows with Metadata::Impl::PROPERTY_COUNT, which is 4. Raising that constant to 5 without adding a row stops the build with a message that names the table. This check has a limit: it counts rows and does not examine them. A row that pairs the user handle with getSummary would still compile, because every handle has the same type and so does every reader. The assertion needs std::size, hence the include of the iterator header.

The index mapping in getPropertyByIndex keeps its explicit numbers. Those numbers have to agree with what the setters announce, and seeing them written out makes that comparison easy. Its comment lists the places a new property must be entered, so it has to mention the table too; otherwise the instructions would be incomplete. Writing through reflection is a separate matter: it goes through the setters, and I leave it as it is.

Because the count cannot catch a wrong pairing, a test should give the four fields distinct values, for instance "a", "b" and "c" for the strings and a time stamp other than 1970-01-01, and read each one back through its own property. It should also check that an empty summary is present, and that a property of another class is reported as absent and raises "NoSuchProperty" when read. Those checks hold before the change as well as after it, which is what I want from a restructuring that must not alter any result.

@@ -1,5 +1,7 @@
 // Metadata: reflective access by metamodel property and by property index.
 #include "vantor/filter/MetadataImpl.hpp"
+
+#include <iterator>
 
 #include "ElementSupport.hpp"
 
@@ -9,36 +11,59 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 
+namespace {
+
+using MetaPackage = MetaPackageVantor_filter;
+
+// A property that Metadata declares: its handle in the metamodel package and the function that
+// reads its value from an element.
+struct OwnProperty {
+    Property MetaPackage::*handle;
+    Value (*read)(Metadata::Impl const& element, Property const& property);
+};
+
+template <auto Getter>
+Value readWith(Metadata::Impl const& element, Property const& property) {
+    return detail::attributeValue(property, (element.*Getter)());
+}
+
+// The one list behind hasPropertyValue() and getPropertyValue(), in index order.
+constexpr OwnProperty OWN_PROPERTIES[] = {
+    {&MetaPackage::prop_Metadata_summary, &readWith<&Metadata::Impl::getSummary>},
+    {&MetaPackage::prop_Metadata_user, &readWith<&Metadata::Impl::getUser>},
+    {&MetaPackage::prop_Metadata_description, &readWith<&Metadata::Impl::getDescription>},
+    {&MetaPackage::prop_Metadata_timeStamp, &readWith<&Metadata::Impl::getTimeStamp>},
+};
+static_assert(std::size(OWN_PROPERTIES) == Metadata::Impl::PROPERTY_COUNT,
+              "every property of Metadata needs a row in OWN_PROPERTIES");
+
+// The row of `property`, or null when Metadata does not declare it.
+OwnProperty const* findOwn(Property const& property) {
+    MetaPackage const& p = detail::package();
+    for (OwnProperty const& own : OWN_PROPERTIES) {
+        if (is(property, p.*own.handle))
+            return &own;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers by property alone and does not look at the value: an empty summary still counts as
 // present. Properties that are not declared by Metadata are left to the base class.
 bool Metadata::Impl::hasPropertyValue(Property const& property,
                                       ReflectionPrivateTag const& tag) const {
-    MetaPackageVantor_filter const& p = detail::package();
-    if (is(property, p.prop_Metadata_summary))
-        return true;
-    if (is(property, p.prop_Metadata_user))
-        return true;
-    if (is(property, p.prop_Metadata_description))
-        return true;
-    if (is(property, p.prop_Metadata_timeStamp))
+    if (findOwn(property) != nullptr)
         return true;
     return ModelElement::Impl::hasPropertyValue(property, tag);
 }
 
-// Handles the same four properties as hasPropertyValue(). The two lists must stay in step, or a
-// property reported as present would fall through to the base class when it is read.
+// Uses the same lookup as hasPropertyValue(), so a property of Metadata that is reported as
+// present always has a reader here.
 Value Metadata::Impl::getPropertyValue(Property const& property,
                                        ReflectionPrivateTag const& tag) const {
-    MetaPackageVantor_filter const& p = detail::package();
-    if (is(property, p.prop_Metadata_summary))
-        return detail::attributeValue(property, m_summary);
-    if (is(property, p.prop_Metadata_user))
-        return detail::attributeValue(property, m_user);
-    if (is(property, p.prop_Metadata_description)) {
-        return detail::attributeValue(property, m_description);
-    }
-    if (is(property, p.prop_Metadata_timeStamp))
-        return detail::attributeValue(property, m_timeStamp);
+    if (OwnProperty const* own = findOwn(property))
+        return own->read(*this, property);
     return ModelElement::Impl::getPropertyValue(property, tag);
 }
 
@@ -70,7 +95,8 @@
 
 // Maps the index used for change tracking back to its property: 3, for example, gives the
 // description, the field that setDescription() announces as 3. A new property needs the same
-// number here, in the setter, in the builder and in the storage code.
+// number here, in the setter, in the builder and in the storage code, and a row in
+// OWN_PROPERTIES.
 Property Metadata::Impl::getPropertyByIndex(std::uint64_t index) const {
     MetaPackageVantor_filter const& p = detail::package();
     switch (index) {
